On the user properties page, two rows can carry the same name. When the page is applied, the rows go to the model from top to bottom and only the last value for a name survives. The list gives no sign of this: a row whose value is about to be lost looks like any other. Please make rows whose name is given again further down visibly different, with a short explanation on hover, and keep that up to date as rows are edited or deleted. Rows with an empty name stay unmarked. What gets stored must not change.

The tree is a buffer over the model's rows, and FromControls hands over what the tree holds, in list order. Its comment says outright that nothing is filtered, so a repeated name passes through as it stands. The model then makes the set from top to bottom, warns once about a repeated name and keeps its last value. The rule itself is reasonable, but the list does not show it. The user sees equal-looking rows and can learn only on OK that one of them did not count.

A concrete case is a list with Material = Steel, Finish = Matt and Material = Brass. Today the three rows look identical in style, all three go to the model, and Brass is what remains for Material. With the new behaviour the same three rows still go to the model, but the first one is struck out and its tool tip says that the name is given again further down. The Finish row and the second Material row stay plain.

I do not want to solve this by refusing or merging repeated names in FromControls. The model accepts them deliberately, and its recorded statement carries every pair as given, repeated names included. Filtering on the page would change both the recorded lines and the warning. The need is for information, so the change belongs to the display of the tree and nowhere else.

The marked row should be the one that loses, not the one that wins. Walking the list from the bottom up makes that simple: I keep a set of the names already seen below, and a row is overridden when its name is in that set. With three rows of one name, the upper two are marked and the last is not. One pass is enough, and no row has to be compared with every other row. The comparison is exact, so names that differ only in case count as different. That matches the string map into which the model probably gathers the rows.

Empty names need a decision. AddRow creates a row without any text, so pressing Add twice gives two rows with equal, empty names. Flagging the first of them as overridden would only be noise while the user is about to type, so rows with an empty name stay unmarked. The rows are still passed on as before, and whatever the model does with an empty name is unaffected.

The main trap is the itemChanged signal. BuildControls connects it to SetModified(true), and it is also the natural place to refresh the marks, because an edit to either column arrives there. However, setting a font or a tool tip on an item emits the same signal. Without protection, the refresh would call itself again and count its own work as a user change. I therefore hold a QSignalBlocker on the list while marking. The blocker silences only the signals of the tree widget; the model behind the tree still notifies the view, so the rows are repainted.

Editing is not the only way for a mark to become wrong. If the user deletes the Brass row, the Steel row is now the one that is kept, and its strike-out has to go. Deleting an item does not emit itemChanged, so DeleteSelectedRows has to refresh the marks itself once its loop is done. AddRow needs nothing, since its new row has no name and cannot override anything.

ToControls also refreshes once after filling the tree. Rows loaded from storage come one per stored pair, so normally nothing gets marked there, and setFlags on an inserted item already emits itemChanged. I still prefer the explicit call, because the marks then do not depend on that side effect. The handler does run once per inserted row during loading, which makes filling quadratic in the number of rows. For a hand-edited property list that is acceptable, and the pass leaves an item alone when its state already matches.

For the look, I set a font that only has strike-out switched on, so the remaining font attributes still come from the view. When a row is no longer overridden I clear the font role and the tool tip instead of storing a plain font, so the row goes back to the view's own font. The column count has to come from the tree and not from the item, because an item created without texts reports no columns. The tool tip text is written directly in the code, as the Add and Delete captions are, since I have no catalog id for it.

A test should fill in the Material example and check that the first item's font is struck out while the other two are not. It should then rename the last row and see the mark disappear, restore the name, delete that row and see the same. Two rows from AddRow should both stay plain. Finally, after taking the values with a repeated name present, the model's rows should still contain every pair in list order, which pins down that the marks affect only the display.

@@ -3,20 +3,58 @@
  * rows. The constructors differ in the caption and in the ZVUserPropertiesModel they build; the
  * rest is shared. ToControls fills the tree from the rows, AddRow, DeleteSelectedRows and in-place
  * editing change only the tree, and FromControls replaces the rows with what the tree then holds.
+ * The model keeps the last value of a repeated name, so a row whose name is given again further
+ * down is struck out in the tree; the mark is for the eye only and changes nothing that is stored.
  */
 #include "dialog/options/ZVUserProperties.h"
 
 #include "services/ZVWinApp.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString Text(unsigned id) {
     return QString::fromStdString(ZVWinApp::LoadString(id));
+}
+
+// Strikes the row out and explains why in its tool tip, or puts it back to the view's own look.
+void ShowOverridden(QTreeWidgetItem& item, int columns, bool overridden) {
+    if (item.font(0).strikeOut() == overridden) return;
+    QVariant font;
+    QString tip;
+    if (overridden) {
+        // Only the strike-out is set, so the rest of the font still comes from the view.
+        QFont struck;
+        struck.setStrikeOut(true);
+        font = QVariant::fromValue(struck);
+        tip = QStringLiteral("This name is given again further down; only the last value is kept.");
+    }
+    for (int column = 0; column < columns; ++column) {
+        item.setData(column, Qt::FontRole, font);
+        item.setToolTip(column, tip);
+    }
+}
+
+// Marks every row whose name is given again further down, and clears the mark of the others. Rows
+// without a name yet are never marked.
+void MarkOverriddenRows(QTreeWidget& list) {
+    // A new font or tool tip emits itemChanged just as an edit by the user does; the marks must
+    // neither count as a change nor start another round of marking.
+    const QSignalBlocker blocker(list);
+    QSet<QString> below;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = item->text(0);
+        ShowOverridden(*item, list.columnCount(), !name.isEmpty() && below.contains(name));
+        below.insert(name);
+    }
 }
 }  // namespace
 
@@ -58,7 +96,10 @@
     AddControl(kDelete, remove);
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedRows(); });
-    connect(list_, &QTreeWidget::itemChanged, this, [this] { SetModified(true); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] {
+        SetModified(true);
+        MarkOverriddenRows(*list_);
+    });
 }
 
 void ZVUserProperties::AddRow() {
@@ -73,6 +114,8 @@
     // selectedItems returns a list of its own, so the loop is not disturbed when a deleted item
     // takes itself out of the tree.
     for (QTreeWidgetItem* item : list_->selectedItems()) delete item;
+    // Deleting emits no itemChanged, and a row left behind may now hold the last value of its name.
+    MarkOverriddenRows(*list_);
 }
 
 void ZVUserProperties::ToControls() {
@@ -81,12 +124,13 @@
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(name), QString::fromStdString(value)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    MarkOverriddenRows(*list_);
 }
 
 bool ZVUserProperties::FromControls() {
     std::vector<ZVUserPropertiesModel::Row>& rows = Properties().rows;
     // The rows are rebuilt in list order. Nothing is filtered: an empty or repeated name is stored
-    // as it stands, and the result is true in every case.
+    // as it stands, marked as overridden or not, and the result is true in every case.
     rows.clear();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
